The code that asks Windows for its folders is more tangled than its job. Reading a folder from the registry repeats the fixed-size buffer and length handling that the system-directory calls already have. The lookup that serves every location also takes a mode argument, although only the Start menu folder needs it. Please simplify this so that the buffer handling exists once and the Start menu case no longer runs through a switch in the common lookup. Every location must come out as it does today, and the shell must still be asked only for the Start menu folder.

Two things make this code harder to follow than it should be. The first is a repeated shape: `system_folder` declares a `wchar_t buffer[MAX_PATH + 1]`, lets a Windows call fill it and works with the returned length, and `recorded_folder` does the same around `RegGetValueW`. The second is the `StartMenu` enum, whose value `ask` exists for the single accessor `start_menu_programs_dir`, yet it is a parameter of `locations`, which the other accessors use too.

The repeated buffer code hides the real difference between the two helpers. `GetSystemDirectoryW` returns a length in characters without the terminator, while `RegGetValueW` returns a status and reports a size in bytes that includes the terminator. Only that conversion is specific to the registry. The buffer, its capacity and the step from characters to a UTF-8 string are common to both, so they belong in one place.

I make `system_folder` a template over the callable and drop the `FolderCall` alias. The two Windows functions still pass as they are, and `recorded_folder` passes a lambda that takes the buffer and its capacity and answers in the same way as `GetSystemDirectoryW`. A plain function pointer would not do here, because the lambda has to capture `key` and `value`. I considered a small buffer class that both helpers would hold, but each would still have to check its length and convert the text, so much of the repetition would remain.

A normal value shows that the arithmetic is unchanged. For a `ProgramFilesDir` of `C:\Program Files`, which has 16 characters, `RegGetValueW` reports 34 bytes. The present code divides that by the size of `wchar_t` to get 17, takes one off for the terminator and hands 16 characters to `expand_recorded_folder`. The lambda computes the same 17 and returns 16, `system_folder` accepts that length, and the same text reaches `expand_recorded_folder`.

The upper bound needs the same care, because `system_folder` rejects a length greater than `MAX_PATH`. The buffer holds 261 characters, or 522 bytes, so the longest value that fits has 260 characters plus its terminator. The lambda returns 260 for it, which is not greater than `MAX_PATH`, so it is still accepted. A value of 261 characters makes `RegGetValueW` fail today and yields `std::nullopt`; with the lambda the failure becomes 0, which `system_folder` also turns into `std::nullopt`.

One intermediate value can differ, and that is the empty registry string. Its size is 2 bytes, so the present code passes an empty view to `expand_recorded_folder`. With the shared helper a length of 0 means nothing, so `recorded_folder` returns `std::nullopt` without calling it. No caller can notice this, because `locations_from` is documented to give a folder its usual place both when the system could not tell it and when it was told as empty. I also keep the guard against a size too small for even one character, so the subtraction cannot wrap around.

For the Start menu I separate gathering the folders from placing them. `reported_folders` fills a `SystemFolders` and leaves `common_programs` unset, and `locations` passes that straight to `locations_from`. `start_menu_programs_dir` takes the same gathered folders, adds `common_programs` from `known_folder(FOLDERID_CommonPrograms)` and calls `locations_from` itself. The special case then sits in the one function that needs it, and the enum has no purpose left. The shell is still asked last, after the directory calls and the registry reads, as it is now.

I do not go further and make each accessor ask only for the folder it returns, tempting as that looks for `windows_dir`. `locations_from` receives all the folders together, and whether its fallbacks for one folder depend on another would have to be checked first. That would also be a change in what is asked of the system, not a simplification. The reason for keeping the shell out of the common path still holds, so I state it in comments at `reported_folders` and at the Start menu accessor.

The public functions keep their names and signatures, so the install, update and uninstall code that calls them needs no change. The existing expectations, such as `install_dir()` being `C:\Program Files\Quillon Host`, should hold as they stand. What a test should pin down are the edges of the registry read: an empty value giving the usual folder, a value starting with `%SystemDrive%` still being expanded against the Windows folder, and a value too long for the buffer being treated as missing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-using FolderCall = UINT WINAPI(LPWSTR, UINT);
-
-std::optional<std::string> system_folder(FolderCall* call) {
+// The folder that `call` writes into the buffer it is given. `call` answers as GetSystemDirectoryW
+// does: with the length without the terminator, 0 when it fails, or the size it needs when that is
+// more than the buffer holds.
+template <typename Call>
+std::optional<std::string> system_folder(Call call) {
     wchar_t buffer[MAX_PATH + 1]{};
     const UINT length = call(buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return std::nullopt;
@@ -37,18 +39,23 @@
 // megabytes and tens of milliseconds before the first file is unpacked.
 std::optional<std::string> recorded_folder(const wchar_t* key, const wchar_t* value,
                                            const std::optional<std::string>& windows) {
-    wchar_t buffer[MAX_PATH + 1]{};
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::size_t length = size / sizeof(wchar_t);
-    return expand_recorded_folder(from_wide(std::wstring_view(buffer, length > 0 ? length - 1 : 0)), windows);
+    const auto read_value = [&](wchar_t* buffer, UINT capacity) -> UINT {
+        DWORD size = capacity * static_cast<DWORD>(sizeof(wchar_t));
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                         buffer, &size) != ERROR_SUCCESS)
+            return 0;
+        // The size is in bytes and counts the terminator.
+        const UINT length = size / static_cast<DWORD>(sizeof(wchar_t));
+        return length > 0 ? length - 1 : 0;
+    };
+    const std::optional<std::string> recorded = system_folder(read_value);
+    if (!recorded) return std::nullopt;
+    return expand_recorded_folder(*recorded, windows);
 }
 
-enum class StartMenu { skip, ask };
-
-Locations locations(StartMenu start_menu = StartMenu::skip) {
+// What the system reports, without the Start menu: that folder takes the shell, which only
+// start_menu_programs_dir needs, so it stays unasked here.
+SystemFolders reported_folders() {
     SystemFolders system;
     system.system = system_folder(GetSystemDirectoryW);
     // Not GetWindowsDirectoryW, which names a per-user folder on a terminal server.
@@ -58,9 +65,11 @@
         recorded_folder(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", system.windows);
     system.program_data = recorded_folder(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                                           L"ProgramData", system.windows);
-    // Only the shortcut needs it, once COM and the shell are loaded anyway.
-    if (start_menu == StartMenu::ask) system.common_programs = known_folder(FOLDERID_CommonPrograms);
-    return locations_from(system);
+    return system;
+}
+
+Locations locations() {
+    return locations_from(reported_folders());
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
     return locations().windows;
 }
 std::string start_menu_programs_dir() {
-    return locations(StartMenu::ask).start_menu_programs;
+    SystemFolders folders = reported_folders();
+    // Only the shortcut needs it, once COM and the shell are loaded anyway.
+    folders.common_programs = known_folder(FOLDERID_CommonPrograms);
+    return locations_from(folders).start_menu_programs;
 }
 
 }  // namespace quillon
